dump_compact is documented as the way every request body is written, yet these tests do not check it directly. Pin its key order, spacing, escapes and handling of invalid UTF-8, and confirm that it agrees with the chat bodies, so the two cannot drift apart.

The chat body test compares the body from build_request with what the local tree lambda returns. That settles the chat body, which is written without a tree, but it says nothing about dump_compact. The header declares that function as compact JSON with invalid UTF-8 replaced, as every request body is written. If dump_compact started to escape non-ASCII characters or to indent, the comparison in this loop would probably still pass, because neither side of it calls dump_compact by name.

I want two kinds of check. The first is a small table with literal expected text, because a reference computed by the same library call could hide a wrong option. The second belongs in the existing loop: parse each chat body, pass the result to dump_compact, and require the same bytes back. I could have the tree lambda call dump_compact instead, but then the reference would depend on code under test, so I leave the lambda alone.

In the table, an object with the keys b, a and B and blanks between its tokens must come out as {"B":"x y","a":[true,null],"b":1}. This pins byte order, since B sorts before a, and it shows that a blank inside a string survives. The text "bad \xff byte" must give one U+FFFD in place of the bad byte, and a lone \xc3 at the end of a text must give one too, which covers a sequence cut off by the end of the string. A tab and a quote are escaped, while the byte 0x7f and an accented letter stay as they are.

The loop check cannot cover the replacement itself, because a correct body already holds U+FFFD where the prompt had bad bytes; the table rows are there for that. I parse with exceptions off, so a malformed body shows up as a failed comparison for its own prompt and the remaining combinations still run. The existing comparison and its message stay unchanged.

@@ -194,6 +194,24 @@
     EXPECT_EQ(req.method, "POST");
 }
 
+// Keys come in byte order, so "B" stands before "a", and no blank is left between tokens. Valid
+// non-ASCII text and the byte 0x7f stay as they are; a bad or cut-off byte becomes U+FFFD.
+TEST(DumpCompact, SortsKeysAndReplacesOnlyInvalidBytes) {
+    struct Case {
+        Json value;
+        std::string want;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {Json::parse(R"({ "b": 1, "a": [ true, null ], "B": "x y" })"), R"({"B":"x y","a":[true,null],"b":1})"},
+             {Json("caf\xc3\xa9 /"), "\"caf\xc3\xa9 /\""},
+             {Json("tab\t quote\" del\x7f"), "\"tab\\t quote\\\" del\x7f\""},
+             {Json("bad \xff byte"), "\"bad \xef\xbf\xbd byte\""},
+             {Json("cut \xc3"), "\"cut \xef\xbf\xbd\""},
+         }) {
+        EXPECT_EQ(dump_compact(c.value), c.want);
+    }
+}
+
 // The chat body is written without a tree; every text must come out as the tree's dump writes
 // it: escapes, characters left as they are, bytes that are not UTF-8, the keys' order.
 TEST(BuildRequest, ChatBodyIsTheSortedTreesDump) {
@@ -241,8 +259,11 @@
             ResolvedProvider p{ProviderKind::OpenAI, "k", "http://h/v1", model, effort, false};
             for (const auto& prompt : prompts) {
                 for (auto mode : {RequestMode::Plain, RequestMode::Json, RequestMode::Stream}) {
-                    EXPECT_EQ(build_request(p, prompt, mode).body, tree(p, prompt, mode))
+                    const std::string body = build_request(p, prompt, mode).body;
+                    EXPECT_EQ(body, tree(p, prompt, mode))
                         << model << " " << effort.value_or("-") << " " << static_cast<int>(mode) << " " << prompt;
+                    // The shared writer must give the same bytes for the same value.
+                    EXPECT_EQ(dump_compact(Json::parse(body, nullptr, false)), body) << prompt;
                 }
             }
         }
